The tests of the application's root windows cannot tell which window gave an answer. Every stand-in window reports the same pointer, client origin and held button, so the pointer check for the active window passes even when the wrong window is asked, and the active window's buttons are not checked there. Make the stand-ins distinguishable, and check which window answers for every mix of active windows, after windows leave or rejoin the list, and when none is active. Also cover which window counts as main, the idle order and the exit request after the list has changed.

The test for the active root window makes the first two stand-ins active and expects the second one to answer. It checks FindActiveRootWindow and GetActiveRootWindow by identity, which is sound. Then it checks the pointer, expecting 307 and 408, and this second half is weaker than it looks.

The weakness is in LoggingOS. Its GetCursorPos always returns (7, 8), its ClientToScreen always adds 300 and 400, and its GetMouseButtons always returns kMouseButtonRight. All three windows that AddThreeWindows creates therefore give the same pointer and the same buttons, and no expected value can depend on which window was asked.

Take the present case, with "main" and "second" active. If GetCursorPosition wrongly asked the first window, it would get (7, 8), move it by (300, 400) and return 307, 408. The test would pass. If it asked "third", which is not active at all, the result would again be 307, 408. Only a failure to ask any window would show up.

So I give each stand-in a pointer, a client origin and a button set of its own. "second" keeps (7, 8) and (300, 400), so the literal 307 and 408 stay in the test unchanged. "main" gets (1, 2) at origin (100, 200), which is 101, 202 on the screen. "third" gets (30, 40) at (500, 600), which is 530, 640. In the case above, a call that goes to "main" now yields 101, 202 and fails both coordinate checks.

For the buttons, "main" holds the left one, "second" the right one and "third" both. Those are three different masks built from two constants. The application's header says that GetMouseButtons takes the buttons of an active root window and otherwise the key state, so the masks can be compared exactly. All three pointers lie inside the fixed client rectangle of 100 by 50, so the values stay plausible for a real window.

One alternative is to log each query in LoggingOS, as EndModal already does, and compare the log. I prefer distinct values. A log would pin how often and in what order the application queries the window, which is an implementation detail, and it would mix with the idle and modal entries that other tests compare exactly. Distinct return values test the answer the caller receives.

The comparison is needed in several tests, so two fixture helpers carry it. ExpectAnswersFrom takes an index into the fixture's windows and checks both active-window getters, the screen position and the buttons. It reads the position and the buttons again through IControlApplication, because controls reach the application that way. ExpectTheSystemAnswersForThePointer places the backend's pointer at (612, 345), which no stand-in can produce, and expects no active window and exactly that point.

With three windows there are only seven mixes that have at least one active window, so I list them all in a table instead of picking a few. The rule is that the last active window in the list answers. For example, with only the first and third active the answer must be 530, 640 and both buttons, while with only the first active it must be 101, 202 and the left button.

The eighth mix, with no active window, needs care for the buttons. The key state belongs to the window layer, and I have not confirmed that it is cleared between tests, so asserting zero there could make the result depend on test order. Instead I record what GetMouseButtons returns while all stand-ins are inactive, then activate each window in turn and check that the same value comes back after each deactivation.

Changes to the list are the other gap in telling windows apart. While windows are only added, list order and creation order are the same. If the first window is removed and added again, it returns to the end of the list, and AddRootWindow must answer the new index. With every stand-in active it must then answer as the last one, although it was created first. Once all of them are unlisted, the system must answer even though the stand-ins still report active.

The same reordering separates "first in the list" from "first created" for the main window, the idle pass and the exit request. After "main" leaves and comes back, the list is second, third, main. GetMainRootWindow must return "second", the idle ticks must run main, third, second, and the exit request must end "main" and then "third" while sparing "second". In the original order, a pass that followed creation order would give the same log, so it would go unnoticed. I also cover a list of one window, where the exit request sets the exiting flag but no modal loop is ended, neither in the listed window nor in the two removed ones.

The test of key and pointer state opens a real window, and there I want the three stand-ins present but inactive, so that their values could leak in if inactive windows were consulted. AddThreeWindows asserts that window i is listed at i, which would fail after a real window. I give it a parameter for the index of its first window, defaulting to 0, so existing calls still check the exact same positions. Reading the list count instead would be looser, because an unexpected extra window would go unnoticed.

Adding the stand-ins after the real window also keeps that real window first. The first window probably matters to painting and measuring text, since the application's header says measurement uses the first root window's renderer, and the stand-ins have none. Keeping the order as it is avoids changing what that test exercises.

TearDown needs no change. It works from the fixture's own windows vector, so it still clears the OS services of a stand-in that a test has removed from the application's list. The idle and exit tests leave every stand-in inactive, so their logs depend on list order alone. No existing expectation is dropped: the literals for the second window stay, and the buttons are now checked beside them.

@@ -36,6 +36,12 @@
   }
   // Tests set this to make a window count as active; IsActive and HasFocus both report it.
   bool active = false;
+  // What the window answers for its pointer (client coordinates), for the screen position of its
+  // client area and for its held buttons. AddThreeWindows gives each window values of its own, so
+  // a test can tell which window was asked.
+  QZ::PointT<int32_t> pointer = {0, 0};
+  QZ::PointT<int32_t> clientOrigin = {0, 0};
+  uint32_t buttons = 0;
   bool IsActive() override { return active; }
 
   QZ::QZResult SetTitle(const QZ::WString&) override { return QZ::QZ_OK; }
@@ -48,8 +54,8 @@
   }
   QZ::QZResult ScreenToClient(QZ::PointT<int32_t>&) override { return QZ::QZ_OK; }
   QZ::QZResult ClientToScreen(QZ::PointT<int32_t>& point) override {
-    point.x += 300;
-    point.y += 400;
+    point.x += clientOrigin.x;
+    point.y += clientOrigin.y;
     return QZ::QZ_OK;
   }
   QZ::QZResult SetClientRect(const QZ::RectT<int32_t>&) override { return QZ::QZ_OK; }
@@ -64,9 +70,8 @@
   QZ::QZResult Activate() override { return QZ::QZ_OK; }
   // Hands back the cursor it was given.
   QZ::CursorHandle SetCursor(QZ::CursorHandle cursor) override { return cursor; }
-  QZ::PointT<int32_t> GetCursorPos() override { return {7, 8}; }
-  // Always reports the right button as held.
-  uint32_t GetMouseButtons() override { return QZ::kMouseButtonRight; }
+  QZ::PointT<int32_t> GetCursorPos() override { return pointer; }
+  uint32_t GetMouseButtons() override { return buttons; }
   QZ::WindowHandle GetHandle() override { return nullptr; }
   QZ::QZResult GetWindowRect(QZ::RectT<int32_t>& rect) override { return GetClientRect(rect); }
   QZ::QZResult SetWindowRect(const QZ::RectT<int32_t>&) override { return QZ::QZ_OK; }
@@ -80,20 +85,35 @@
 class FrameworkAppTest : public ApplicationFixture {
 protected:
   // Three root windows over logging stand-ins, added in order; their idle ticks logged as
-  // "<name> idle".
-  void AddThreeWindows() {
-    // Index i of names matches index i of os, windows and listeners, and the i-th window must be
-    // listed at position i.
-    const char* names[] = {"main", "second", "third"};
+  // "<name> idle". first is the number of windows listed already. No two stand-ins share a
+  // pointer, a client origin or a set of held buttons.
+  void AddThreeWindows(int first = 0) {
+    struct StandIn {
+      const char* name;
+      QZ::PointT<int32_t> pointer;
+      QZ::PointT<int32_t> clientOrigin;
+      uint32_t buttons;
+    };
+    // Index i of standIns matches index i of os, windows and listeners, and the i-th window must
+    // be listed at position first + i.
+    const StandIn standIns[] = {
+        {"main", {1, 2}, {100, 200}, QZ::kMouseButtonLeft},
+        {"second", {7, 8}, {300, 400}, QZ::kMouseButtonRight},
+        {"third", {30, 40}, {500, 600}, QZ::kMouseButtonLeft | QZ::kMouseButtonRight},
+    };
     for (int i = 0; i < 3; ++i) {
-      os.push_back(std::make_unique<LoggingOS>(names[i], &log));
+      const StandIn& standIn = standIns[i];
+      os.push_back(std::make_unique<LoggingOS>(standIn.name, &log));
+      os.back()->pointer = standIn.pointer;
+      os.back()->clientOrigin = standIn.clientOrigin;
+      os.back()->buttons = standIn.buttons;
       windows.push_back(QZ::LRootWindow::Create(nullptr, os.back().get()));
       // A failing ASSERT here leaves only this helper; the test that called it goes on running.
-      ASSERT_EQ(app->AddRootWindow(windows.back()), i);
+      ASSERT_EQ(app->AddRootWindow(windows.back()), first + i);
       auto listener = RCPtr<Listener>(new Listener);
       // Each listener keeps its window's name by value. A test may replace onReceive through
       // listeners[i] after this call.
-      listener->onReceive = [this, name = std::string(names[i])](const RCPtr<QZ::LNotification>&) {
+      listener->onReceive = [this, name = std::string(standIn.name)](const RCPtr<QZ::LNotification>&) {
         log.push_back(name + " idle");
       };
       // Only NID_IDLE is registered here, so a window's log entry means an idle tick on that
@@ -101,6 +121,39 @@
       listener->RegisterNotification(windows.back()->GetIdleDistributor(), u"NID_IDLE");
       listeners.push_back(listener);
     }
+  }
+  // Which of the three stand-ins report themselves active from now on.
+  void SetActive(bool main, bool second, bool third) {
+    os[0]->active = main;
+    os[1]->active = second;
+    os[2]->active = third;
+  }
+  // Checks that windows[index] is the active root window and that the pointer and the buttons are
+  // its own, asked of the application and through the interface the controls use.
+  void ExpectAnswersFrom(int index) {
+    SCOPED_TRACE("answers of window " + std::to_string(index));
+    EXPECT_EQ(app->FindActiveRootWindow(), windows[index]);
+    EXPECT_EQ(app->GetActiveRootWindow(), RCPtr<QZ::IRootWindow>(windows[index]));
+    const LoggingOS& asked = *os[index];
+    const int32_t x = asked.clientOrigin.x + asked.pointer.x;
+    const int32_t y = asked.clientOrigin.y + asked.pointer.y;
+    EXPECT_EQ(app->GetCursorPosition().x, x);
+    EXPECT_EQ(app->GetCursorPosition().y, y);
+    EXPECT_EQ(app->GetMouseButtons(), asked.buttons);
+    QZ::IControlApplication& controls = *app;
+    EXPECT_EQ(controls.GetMouseScreenPosition().x, x);
+    EXPECT_EQ(controls.GetMouseScreenPosition().y, y);
+    EXPECT_EQ(controls.GetMouseButtons(), asked.buttons);
+  }
+  // Checks that no root window is active and that the pointer is the system's, placed here at a
+  // point that none of the stand-ins answers.
+  void ExpectTheSystemAnswersForThePointer() {
+    backend->mouseX = 612;
+    backend->mouseY = 345;
+    EXPECT_EQ(app->FindActiveRootWindow(), nullptr);
+    EXPECT_EQ(app->GetActiveRootWindow(), nullptr);
+    EXPECT_EQ(app->GetCursorPosition().x, 612);
+    EXPECT_EQ(app->GetCursorPosition().y, 345);
   }
   // Unregistering comes first so that no callback writes to log during teardown. Clearing the OS
   // services keeps a window still held elsewhere, such as in the application's list, from pointing
@@ -152,6 +205,24 @@
   EXPECT_EQ(app->GetRootWindowCount(), 0u);
 }
 
+// The main window is the first of the list, whichever window is active. A window that leaves the
+// list and comes back is the last one and does not get its old place again.
+TEST_F(FrameworkAppTest, TheMainRootWindowIsTheFirstListedOneWhicheverWindowIsActive) {
+  MakeApplication(kPlainSkin);
+  AddThreeWindows();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("active window " + std::to_string(i));
+    SetActive(i == 0, i == 1, i == 2);
+    EXPECT_EQ(app->FindActiveRootWindow(), windows[i]);
+    EXPECT_EQ(app->GetMainRootWindow(), windows[0]);
+  }
+  ASSERT_EQ(app->RemoveRootWindow(windows[0]), 0);
+  EXPECT_EQ(app->GetMainRootWindow(), windows[1]);
+  ASSERT_EQ(app->AddRootWindow(windows[0]), 2);
+  EXPECT_EQ(app->GetMainRootWindow(), windows[1]);
+  EXPECT_EQ(app->GetRootWindows(), (std::vector<RCPtr<QZ::LRootWindow>>{windows[1], windows[2], windows[0]}));
+}
+
 // The third window is visited first, and the later windows are still visited after it has left
 // work behind.
 TEST_F(FrameworkAppTest, IdleWorkVisitsEveryWindowLastToFirstEvenOnceWorkIsKnownToRemain) {
@@ -176,6 +247,20 @@
   // delivered, and nothing remains afterwards.
   EXPECT_FALSE(app->DoIdleWork(false));
   EXPECT_EQ(log, (Strings{"third NID_LATER"}));
+}
+
+// The pass goes by the list as it stands, not by the order in which the windows were made: a
+// removed window is not visited, and one that came back is the last listed, so it is visited first.
+TEST_F(FrameworkAppTest, IdleWorkFollowsTheListWhenAWindowLeavesItAndComesBack) {
+  MakeApplication(kPlainSkin);
+  AddThreeWindows();
+  ASSERT_EQ(app->RemoveRootWindow(windows[0]), 0);
+  app->DoIdleWork(true);
+  EXPECT_EQ(log, (Strings{"third idle", "second idle"}));
+  log.clear();
+  ASSERT_EQ(app->AddRootWindow(windows[0]), 2);
+  app->DoIdleWork(true);
+  EXPECT_EQ(log, (Strings{"main idle", "third idle", "second idle"}));
 }
 
 // With no root windows listed, the result comes only from the application centre's queue.
@@ -256,6 +341,34 @@
   EXPECT_EQ(msg.message, Win::WM_QUIT);
 }
 
+// The window that is spared is the first of the list when the request is handled. Here that is the
+// second window made, since the first one left the list and came back as its last.
+TEST_F(FrameworkAppTest, TheExitRequestSparesTheWindowThatIsFirstInTheListByThen) {
+  MakeApplication(kPlainSkin);
+  ASSERT_EQ(app->RunApplicationStartup(), QZ::QZ_OK);
+  AddThreeWindows();
+  ASSERT_EQ(app->RemoveRootWindow(windows[0]), 0);
+  ASSERT_EQ(app->AddRootWindow(windows[0]), 2);
+  ASSERT_EQ(centre()->PostNotification(QZ::LNotification::Create(u"NID_APP_EXIT_REQ")), QZ::QZ_OK);
+  app->DoIdleWork(false);
+  EXPECT_TRUE(app->IsExiting());
+  EXPECT_EQ(log, (Strings{"main EndModal 0", "third EndModal 0"}));
+}
+
+// With one window listed there is no loop to end, and the windows taken out of the list are not
+// asked to end theirs. The application is exiting all the same.
+TEST_F(FrameworkAppTest, TheExitRequestEndsNoLoopWhenOnlyOneWindowIsListed) {
+  MakeApplication(kPlainSkin);
+  ASSERT_EQ(app->RunApplicationStartup(), QZ::QZ_OK);
+  AddThreeWindows();
+  ASSERT_EQ(app->RemoveRootWindow(windows[2]), 2);
+  ASSERT_EQ(app->RemoveRootWindow(windows[1]), 1);
+  ASSERT_EQ(centre()->PostNotification(QZ::LNotification::Create(u"NID_APP_EXIT_REQ")), QZ::QZ_OK);
+  app->DoIdleWork(false);
+  EXPECT_TRUE(app->IsExiting());
+  EXPECT_TRUE(log.empty());
+}
+
 // When canExit is false the request has no effect: no exiting flag, no EndModal on any window, and
 // no message queued.
 TEST_F(FrameworkAppTest, AnExitRequestTheProgramRefusesIsDropped) {
@@ -323,6 +436,9 @@
 TEST_F(FrameworkAppTest, KeysAndButtonsAreAsTheMessageInHandSaysAndThePointerFallsBackToTheSystem) {
   MakeApplication(kPlainSkin);
   const Win::HWND hwnd = OpenWindow(0, 40, 300, 200)->GetSafeHwnd();
+  // Listed after the real window and never active: their pointers and buttons must not show up in
+  // the system's answers checked below.
+  AddThreeWindows(1);
   const uint32_t id = backend->SdlIdOf(hwnd);
   backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
   backend->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_LCTRL | KMOD_CAPS));
@@ -400,13 +516,73 @@
   MakeApplication(kPlainSkin);
   AddThreeWindows();
   EXPECT_EQ(app->FindActiveRootWindow(), nullptr);
-  os[0]->active = true;
-  os[1]->active = true;
-  EXPECT_EQ(app->FindActiveRootWindow(), windows[1]);
-  EXPECT_EQ(app->GetActiveRootWindow(), RCPtr<QZ::IRootWindow>(windows[1]));
-  // The window's pointer (7, 8) moved to the screen by its client origin (300, 400).
+  SetActive(true, true, false);
+  ExpectAnswersFrom(1);
+  // The second window's pointer (7, 8) moved to the screen by its client origin (300, 400). The
+  // first window would give 101 and 202, the third 530 and 640.
   EXPECT_EQ(app->GetCursorPosition().x, 307);
   EXPECT_EQ(app->GetCursorPosition().y, 408);
+  EXPECT_EQ(app->GetMouseButtons(), QZ::kMouseButtonRight);
+}
+
+// Every mix with at least one active window: the last active one answers, wherever the inactive
+// ones stand.
+TEST_F(FrameworkAppTest, EveryMixOfActiveWindowsIsAnsweredForByItsLastOne) {
+  struct MixCase {
+    bool active[3];
+    int answering;
+  };
+  const MixCase cases[] = {
+      {{true, false, false}, 0},
+      {{false, true, false}, 1},
+      {{true, true, false}, 1},
+      {{false, false, true}, 2},
+      {{true, false, true}, 2},
+      {{false, true, true}, 2},
+      {{true, true, true}, 2},
+  };
+  MakeApplication(kPlainSkin);
+  AddThreeWindows();
+  for (const MixCase& entry : cases) {
+    SetActive(entry.active[0], entry.active[1], entry.active[2]);
+    ExpectAnswersFrom(entry.answering);
+  }
+}
+
+// Once the active window is active no longer, the system answers again, as it did before.
+TEST_F(FrameworkAppTest, ThePointerAndTheButtonsGoBackToTheSystemWhenNoWindowIsActive) {
+  MakeApplication(kPlainSkin);
+  AddThreeWindows();
+  ExpectTheSystemAnswersForThePointer();
+  // Whatever the key state holds now; no button event is sent in this test.
+  const uint32_t systemButtons = app->GetMouseButtons();
+  for (int i = 0; i < 3; ++i) {
+    SetActive(i == 0, i == 1, i == 2);
+    ExpectAnswersFrom(i);
+    SetActive(false, false, false);
+    ExpectTheSystemAnswersForThePointer();
+    EXPECT_EQ(app->GetMouseButtons(), systemButtons);
+  }
+}
+
+// Only listed windows answer, and "last" means last in the list: the window made first answers
+// before the others once it has left the list and come back.
+TEST_F(FrameworkAppTest, AWindowTakenOutStopsAnsweringAndOneThatComesBackAnswersAsTheLast) {
+  MakeApplication(kPlainSkin);
+  AddThreeWindows();
+  SetActive(true, true, true);
+  ExpectAnswersFrom(2);
+  ASSERT_EQ(app->RemoveRootWindow(windows[2]), 2);
+  ExpectAnswersFrom(1);
+  // Taking out a window that was not the one answering changes nothing.
+  ASSERT_EQ(app->RemoveRootWindow(windows[0]), 0);
+  ExpectAnswersFrom(1);
+  ASSERT_EQ(app->AddRootWindow(windows[0]), 1);
+  ExpectAnswersFrom(0);
+  // All three still report themselves active, but none of them is listed any more.
+  ASSERT_EQ(app->RemoveRootWindow(windows[1]), 0);
+  ASSERT_EQ(app->RemoveRootWindow(windows[0]), 0);
+  ExpectTheSystemAnswersForThePointer();
 }
 
 // Names not in the table, including the lower-case spelling and the empty name, fall back to the
